The install worker's load-check tests send it a single broken package, the module that aborts. The table of broken modules already runs through the direct check, the command line and the main window, but not through the worker on its own, so a wrong report there shows up only as a window failure. Run every row of the table through the worker, checking the message, the files left in place, the recorded version and leftover processes. Also cover a broken package installed over a working one, and a working one installed after that. All routes should use the same broken modules.

The worker's present test, `ABundleThatDoesNotLoadStaysInstalledAndIsReportedInOneSentence`, builds a zip by hand around `ruzaviz_module_aborts` and expects the sentence ending in "it crashed while loading." That is one way for a module to fail. `LoadCheckBroken` and `LoadCheckWindow` are both parameterised over `BrokenBundle`, but the worker between them is not. If the worker mishandled another kind of failure, the first sign would be a red window test, which also involves a login, a queue and a status line.

The cause is mostly how the test data is built. The worker test and `LoadCheckWindow::brokenPackage` each assemble the same three folders, the same entry name and the same mode 0100755. One difference is that the window's version also handles a row whose `module` is null. Extending the worker test as it stands would mean a third copy of that code, so the shared parts have to come first.

The bytes of a broken module are also described twice. `LoadCheckBroken::place` repeats the line of text eight times and writes it through `replaceWithText`, while `brokenPackage` appends the 34-byte line until the block holds at least 256 bytes. Both aim at 272 bytes. However, `replaceWithText` can convert line endings, and in recent JUCE versions it probably does so by default, so the two files need not be identical. One function that returns a `MemoryBlock`, written with `replaceWithData`, removes that doubt.

I therefore make bytes the common currency. `bytesOf` loads a file and fails the test with its path if the file cannot be read. `brokenModule` returns the bytes of a built module, and `moduleBytes` turns a table row into bytes, using the text when `module` is null. `placeBundle` then takes a `MemoryBlock` and no longer needs an optional text argument that silently wins over an empty `File`. A call that already passes `brokenModule (...)` keeps its form, and the missing-probe test only has to wrap its sample module in `bytesOf`.

The length of the text matters, so its explanation moves along with it. A single line is 34 bytes, which is shorter than the 64-byte ELF header, and the loader would then complain about the size of the file. Eight lines give 272 bytes, so the loader gets as far as reading the header and rejects that. With one function producing the text, all three routes hand the loader the same 272 bytes, and the expected sentence rests on a single place.

`packageWith` wraps any module in a zip and writes it to a file that the caller chooses. It keeps the folder entries and the regular-file mode 0100755 that both present builders use. I keep it separate from `moduleBytes` because the replacement test needs a package but has no table row. The window test calls both functions directly, so `brokenPackage` has no further purpose.

For the worker I add a small fixture, `LoadCheckInstall`, that holds a `CheckedInstall` with the normal probe settings. A loop over the table inside one test would be shorter, but a failure would then not name its row in the test name, and the rows would share one sandbox. With `TEST_P` each row gets its own service, its own folder and its own name in the output, and the other two fixtures already give each row its own folder and name.

The parameterised test keeps what the single test checks and sharpens two points. Where the old test only asks whether the module file exists, the new one compares its bytes with the bytes that were served. `bytesOf` itself fails when the file is missing, so existence is still covered. The recorded version must still equal the service's version, because a failed load check is a report and does not undo the install.

The second point is the search for leftover processes. The old test calls `processesOf ({})`, which by its own comment counts direct children only. I pass the sandbox's VST3 path, so a probe that has been handed to another parent but still names the bundle is found as well, and direct children still count. I also store the list once, so the failure message prints exactly the list that failed, even if a process ends in the meantime.

The table covers first installs only, so I want one sequence on a single worker: a working package, then the aborting module, then the working package again. The middle step must leave the broken bytes on disk and report the crash. The last step must succeed, return the plain version and leave a module that differs from the broken one. I use one broken module here and not the whole table, because the table test already pins down the sentences, and a module that hangs probably costs the full time limit of 10000 ms on each run.

That sequence does not work with `CheckedInstall::run` as it is, and its own comment says that one object serves one install. After a first successful run `done` is true. A second call would start a job and then wait on a predicate that already holds, so it would probably return at once with `succeeded` still true and `message` still holding the version. For the broken package that is the opposite of the truth, and the test would be reading the previous result.

With the new lines `run` sets `done` and `succeeded` to false and clears `message` before it starts anything. For the same second call the wait now lasts until the worker reports, and it ends with `succeeded` false and the sentence about the crash. The predicate also asks for `! installer.isBusy()`, because `Installer::start` does nothing while a job is running. The installer's contract is that it is idle once `onDone` has been handled, so this adds no real waiting and makes the next start safe.

To get the working package back I call `servePackageFile` with an empty path, which `DevService` documents as returning to the package it builds itself. I avoid comparing the final module with the one from the first install, since that would assume that the service builds byte-identical packages. It is enough that the module is not the broken one and that the worker, whose check has just loaded it, reports success. `serveModule` and `installedModule` sit on `CheckedInstall`, so both worker tests use the same path.

The new tests should pass with the program as it stands, since the installer documents that a bundle that does not load stays installed with its version recorded. The price is run time, chiefly for a hanging module, but that wait is well inside the 60 seconds that `run` allows. The opening comment has to speak of three fixtures, and the remark above `BrokenBundle` must no longer say that both fixtures run the table. The row names need no change, because the new suite uses them in the same way as the others.

@@ -1,11 +1,11 @@
 /*
  * Checks that an installed plug-in bundle which cannot be loaded is reported in one fixed
  * sentence, and that no process is left behind by the attempt. One table of broken modules feeds
- * two parameterised fixtures: the first runs the check in this process and through the program's
- * command line, the second installs the same modules as packages through the main window. Between
- * them stand tests of modules that load, of a stopped check, of a missing probe and of the install
- * worker against a local service. Leftover processes are found by reading /proc, so the tests need
- * Linux.
+ * three parameterised fixtures: the first runs the check in this process and through the program's
+ * command line, the second installs the same modules as packages with the install worker against a
+ * local service, the third does so through the main window. Between them stand tests of modules
+ * that load, of a stopped check, of a missing probe and of packages that replace one another.
+ * Leftover processes are found by reading /proc, so the tests need Linux.
  */
 #include <gtest/gtest.h>
 
@@ -32,21 +32,39 @@
 
 namespace
 {
-juce::File brokenModule (const char* target) { return juce::File (build::brokenModules).getChildFile (juce::String (target) + ".so"); }
-
-/** A bundle of `name` in `vst3` whose module is a copy of `module`, or a text file. */
-juce::File placeBundle (const juce::File& vst3, const juce::String& name, const juce::File& module, const juce::String& text = {})
+/** The content of a file that has to be there. */
+juce::MemoryBlock bytesOf (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName();
+    return bytes;
+}
+
+juce::MemoryBlock brokenModule (const char* target) { return bytesOf (juce::File (build::brokenModules).getChildFile (juce::String (target) + ".so")); }
+
+/** A bundle of `name` in `vst3` whose module file holds `module`, be it a library or not. */
+juce::File placeBundle (const juce::File& vst3, const juce::String& name, const juce::MemoryBlock& module)
 {
     const auto bundle = vst3.getChildFile (name + ".vst3");
     const auto target = bundle.getChildFile ("Contents/x86_64-linux/" + name + ".so");
     EXPECT_TRUE (target.getParentDirectory().createDirectory());
-    // A non-empty text wins and the module is then not looked at, so callers with a text may pass
-    // an empty File.
-    if (text.isNotEmpty())
-        EXPECT_TRUE (target.replaceWithText (text));
-    else
-        EXPECT_TRUE (module.copyFileTo (target)) << module.getFullPathName();
+    EXPECT_TRUE (target.replaceWithData (module.getData(), module.getSize())) << target.getFullPathName();
     return bundle;
+}
+
+/** Writes the package of a bundle whose module file holds `module` to `file`, and returns it. */
+juce::File packageWith (const juce::MemoryBlock& module, const juce::File& file)
+{
+    ZipBuilder zip;
+    zip.folder ("KV-Dust.vst3/").folder ("KV-Dust.vst3/Contents/").folder ("KV-Dust.vst3/Contents/x86_64-linux/");
+    ZipBuilder::Entry entry;
+    entry.name = "KV-Dust.vst3/Contents/x86_64-linux/KV-Dust.so";
+    entry.data = module;
+    // Octal 0100000 marks a regular file and 0755 lets everyone read and run it, the mode a Unix
+    // zip entry carries.
+    entry.posixMode = 0100755;
+    zip.add (entry);
+    return zip.writeTo (file);
 }
 
 /** Processes whose parent is this one, or whose command line names `path`. */
@@ -80,7 +98,7 @@
 // means changing the other.
 install::LoadCheck::Settings probeSettings (int timeLimitMs = 10000) { return { juce::File (build::vst3Probe), timeLimitMs }; }
 
-// One row of the table both fixtures run. The problem is the tail of a sentence, full stop
+// One row of the table all three fixtures run. The problem is the tail of a sentence, full stop
 // included, because the tests put it behind different openings.
 struct BrokenBundle
 {
@@ -102,18 +120,22 @@
 };
 // clang-format on
 
+/** What a row puts in the place of its bundle's module. */
+juce::MemoryBlock moduleBytes (const BrokenBundle& c)
+{
+    if (c.module != nullptr)
+        return brokenModule (c.module);
+    // The text is 34 characters long and written eight times, 272 bytes in all. A single line
+    // would be shorter than the 64 byte ELF header, and the loader would then call the file
+    // too short instead of complaining of its header.
+    const auto text = juce::String::repeatedString ("This is not a library but a note.\n", 8);
+    return juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8());
+}
+
 class LoadCheckBroken : public ::testing::TestWithParam<BrokenBundle>
 {
 protected:
-    juce::File place() const
-    {
-        const auto& c = GetParam();
-        // The text is 34 characters long and written eight times, 272 bytes in all. A single line
-        // would be shorter than the 64 byte ELF header, and the loader would then call the file
-        // too short instead of complaining of its header.
-        return placeBundle (sandbox.vst3, "KV-Dust", c.module != nullptr ? brokenModule (c.module) : juce::File(),
-                            c.module != nullptr ? juce::String() : juce::String::repeatedString ("This is not a library but a note.\n", 8));
-    }
+    juce::File place() const { return placeBundle (sandbox.vst3, "KV-Dust", moduleBytes (GetParam())); }
 
     Sandbox sandbox;
 };
@@ -204,7 +226,7 @@
 TEST (LoadCheck, WithoutItsProbeTheCheckDoesNotRunAndThePluginIsNotBlamed)
 {
     Sandbox s;
-    const auto bundle = placeBundle (s.vst3, "KV-Dust", juce::File (build::sampleModule));
+    const auto bundle = placeBundle (s.vst3, "KV-Dust", bytesOf (juce::File (build::sampleModule)));
     const auto result = install::LoadCheck ({ s.temp.file ("no-probe-here"), 10000 }).run (bundle);
     EXPECT_TRUE (result.loads);
     // The empty class list separates this from a real pass: the bundle was not examined, and the
@@ -234,11 +256,14 @@
     }
 
     // True means that the outcome arrived within 60 seconds, not that the install worked; that is
-    // in succeeded, with the version or the error in message. The done flag is not reset, so one
-    // object serves one install. The id must be a known one because the product is dereferenced
-    // here.
+    // in succeeded, with the version or the error in message. All three are reset first, so one
+    // object serves several installs in turn. The wait includes the installer's return to idle,
+    // because it ignores a start while it is busy. The id must be a known one because the product
+    // is dereferenced here.
     bool run (const juce::String& id)
     {
+        done = succeeded = false;
+        message.clear();
         const auto credential = jsontext::parse (service.makeLicenseText (devservice::Account {}));
         installer.start (*products::findProduct (id), credential, {}, [this] (bool ok, const juce::String& text)
                          {
@@ -246,9 +271,17 @@
                              succeeded = ok;
                              message = text; });
         return pumpUntil ([this]
-                          { return done; },
+                          { return done && ! installer.isBusy(); },
                           60000);
     }
+
+    /** From now on the service sends a package with this module instead of its own. */
+    void serveModule (const juce::MemoryBlock& module)
+    {
+        service.servePackageFile ("kv-dust", packageWith (module, sandbox.temp.file ("served.zip")).getFullPathName().toStdString());
+    }
+
+    juce::File installedModule() const { return sandbox.vst3.getChildFile ("KV-Dust.vst3/Contents/x86_64-linux/KV-Dust.so"); }
 
     std::string version (const std::string& id) const
     {
@@ -267,6 +300,12 @@
     bool done = false, succeeded = false;
     juce::String message;
 };
+
+class LoadCheckInstall : public ::testing::TestWithParam<BrokenBundle>
+{
+protected:
+    CheckedInstall install { probeSettings() };
+};
 } // namespace
 
 TEST (LoadCheckAfterInstall, ASamplePackagePassesQuietlyAndItsClassIsLogged)
@@ -278,30 +317,48 @@
     EXPECT_TRUE (core::SupportLog::file().loadFileAsString().contains ("check kv-dust: loads, 1 class: OSKEL Sample (Audio Module Class, Fx)"));
 }
 
-TEST (LoadCheckAfterInstall, ABundleThatDoesNotLoadStaysInstalledAndIsReportedInOneSentence)
-{
-    CheckedInstall install (probeSettings());
-    ZipBuilder zip;
-    zip.folder ("KV-Dust.vst3/").folder ("KV-Dust.vst3/Contents/").folder ("KV-Dust.vst3/Contents/x86_64-linux/");
-    ZipBuilder::Entry module;
-    module.name = "KV-Dust.vst3/Contents/x86_64-linux/KV-Dust.so";
-    ASSERT_TRUE (brokenModule ("ruzaviz_module_aborts").loadFileAsData (module.data));
-    // Octal 0100000 marks a regular file and 0755 lets everyone read and run it, the mode a Unix
-    // zip entry carries.
-    module.posixMode = 0100755;
-    zip.add (module);
-    install.service.servePackageFile ("kv-dust", zip.writeTo (install.sandbox.temp.file ("aborts.zip")).getFullPathName().toStdString());
+TEST_P (LoadCheckInstall, StaysInstalledAndIsReportedInOneSentence)
+{
+    const auto served = moduleBytes (GetParam());
+    install.serveModule (served);
 
     ASSERT_TRUE (install.run ("kv-dust"));
     const auto version = juce::String (install.version ("kv-dust"));
     EXPECT_FALSE (install.succeeded);
-    EXPECT_EQ (install.message, "KV-Dust " + version + " installed, but it crashed while loading.");
+    EXPECT_EQ (install.message, "KV-Dust " + version + " installed, but " + GetParam().problem);
     // A failed load check is a report and not an undone install: files and registry entry stay,
     // though succeeded is false.
-    EXPECT_TRUE (install.sandbox.vst3.getChildFile ("KV-Dust.vst3/Contents/x86_64-linux/KV-Dust.so").existsAsFile());
+    EXPECT_TRUE (bytesOf (install.installedModule()) == served);
     EXPECT_EQ (products::installedVersion ("kv-dust"), version);
-    // With an empty path only direct children of this process count.
-    EXPECT_TRUE (processesOf ({}).isEmpty()) << processesOf ({}).joinIntoString ("\n");
+    const auto left = processesOf (install.sandbox.vst3.getFullPathName());
+    EXPECT_TRUE (left.isEmpty()) << left.joinIntoString ("\n");
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, LoadCheckInstall, ::testing::ValuesIn (brokenBundles),
+                          [] (const auto& tested)
+                          { return std::string (tested.param.name); });
+
+TEST (LoadCheckAfterInstall, ABrokenPackageReplacesAWorkingOneAndAWorkingOneReplacesIt)
+{
+    CheckedInstall install (probeSettings());
+    const auto version = juce::String (install.version ("kv-dust"));
+    ASSERT_TRUE (install.run ("kv-dust"));
+    ASSERT_TRUE (install.succeeded) << install.message;
+
+    const auto broken = brokenModule ("ruzaviz_module_aborts");
+    install.serveModule (broken);
+    ASSERT_TRUE (install.run ("kv-dust"));
+    EXPECT_FALSE (install.succeeded);
+    EXPECT_EQ (install.message, "KV-Dust " + version + " installed, but it crashed while loading.");
+    EXPECT_TRUE (bytesOf (install.installedModule()) == broken);
+
+    // An empty path makes the service send the package it builds itself again.
+    install.service.servePackageFile ("kv-dust", {});
+    ASSERT_TRUE (install.run ("kv-dust"));
+    EXPECT_TRUE (install.succeeded) << install.message;
+    EXPECT_EQ (install.message, version);
+    EXPECT_FALSE (bytesOf (install.installedModule()) == broken);
+    EXPECT_EQ (products::installedVersion ("kv-dust"), version);
 }
 
 namespace
@@ -320,25 +377,6 @@
         juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
     }
 
-    juce::File brokenPackage() const
-    {
-        ZipBuilder zip;
-        zip.folder ("KV-Dust.vst3/").folder ("KV-Dust.vst3/Contents/").folder ("KV-Dust.vst3/Contents/x86_64-linux/");
-        ZipBuilder::Entry module;
-        module.name = "KV-Dust.vst3/Contents/x86_64-linux/KV-Dust.so";
-        if (GetParam().module != nullptr)
-            EXPECT_TRUE (brokenModule (GetParam().module).loadFileAsData (module.data));
-        else
-            module.data.append ("This is not a library but a note.\n", 34);
-        // One line is 34 bytes, and seven more bring it to 272, the first multiple of 34 above
-        // 256. The length keeps the loader's complaint the one in the table.
-        while (GetParam().module == nullptr && module.data.getSize() < 256)
-            module.data.append ("This is not a library but a note.\n", 34);
-        module.posixMode = 0100755;
-        zip.add (module);
-        return zip.writeTo (world.temp.file ("broken.zip"));
-    }
-
     Look look;
     WindowWorld world;
     std::unique_ptr<MainComponent> window = world.makeWindow();
@@ -349,7 +387,8 @@
 {
     ASSERT_TRUE (world.waitForStartRequests (*window));
     ASSERT_TRUE (world.logIn (*window));
-    world.service.servePackageFile ("kv-dust", brokenPackage().getFullPathName().toStdString());
+    const auto package = packageWith (moduleBytes (GetParam()), world.temp.file ("broken.zip"));
+    world.service.servePackageFile ("kv-dust", package.getFullPathName().toStdString());
     std::string version;
     for (auto& p : world.service.products())
         if (p.id == "kv-dust")
